On platforms without window messaging, Desktop::ping answers "unavailable" even when the backend already knows that the window is hung or does not exist. Make it report those two cases with the documented codes, "1460" and "1400", so callers can tell them from a missing service.

The default Desktop::ping ignores both of its arguments and returns unavailable(), as its neighbours post_char, control_text and selection do. For those calls that is the honest answer, because there is no message to send. For ping it discards knowledge: every backend has to implement is_hung(), and window_exists() answers for any id. The interface also documents that a failed message carries the system error as its code, with DESKTOP_TIMEOUT "1460" for a target that does not answer and DESKTOP_INVALID_WINDOW "1400" for an id that names no window.

I consult those two calls inside ping and fall back to unavailable() when neither has anything to report. The tempting further step is to return success when is_hung() says false, but that only means no hang has been noticed, not that the window's thread has answered. The paste check treats a successful ping as proof that the target still responds, so a success here would change its verdict. It only tests ping for success or failure, so it gets the same result as today. I leave control_text and selection alone, because whether their callers treat a timeout differently from "unavailable" still has to be checked.

The order matters: window_exists() goes first, so is_hung() is never asked about an id that is already denied, and a window that is gone is not reported as hung. The Duration stays unused because nothing waits. The opening comment describes "unavailable" as the answer for missing services, so it needs a sentence about this exception.

Take window 42, which exists and for which is_hung() returns true. Today ping fails with code "unavailable"; afterwards it fails with "1460" and the sentence "That window is not responding." If is_hung(42) returns false, the code is "unavailable" both before and after. For id 0, which means no window, a window_exists() that denies it turns "unavailable" into "1400". A test should use a small Desktop subclass to pin down these three codes, and also that a window denied by window_exists() gives "1400" even when is_hung() would return true.

@@ -1,6 +1,7 @@
 // What a platform without these services answers: "unavailable". The core
 // then takes its "cannot tell" path (keystrokes, no content check, the
-// ordinary clipboard write).
+// ordinary clipboard write). Desktop::ping says more where the backend's own
+// calls can tell: a window that does not exist, or one that is hung.
 #include <unistd.h>
 
 #include "platform/clipboard.h"
@@ -31,7 +32,19 @@
 Status Desktop::post_char(WindowId, char16_t) { return unavailable(); }
 Result<std::u16string> Desktop::control_text(WindowId, Duration) { return unavailable(); }
 Result<std::pair<uint32_t, uint32_t>> Desktop::selection(WindowId, Duration) { return unavailable(); }
-Status Desktop::ping(WindowId, Duration) { return unavailable(); }
+// No message goes out, so the timeout is unused. What the backend can tell without one comes
+// first, under the codes that a real message would fail with. A window that is not known to hang
+// stays "unavailable": that is no proof that its thread answers, so this never succeeds.
+Status Desktop::ping(WindowId window, Duration) {
+    // Asked before is_hung(), so that a missing window is not reported as a hung one.
+    if (!window_exists(window)) {
+        return fail(DESKTOP_INVALID_WINDOW, "That window does not exist.");
+    }
+    if (is_hung(window)) {
+        return fail(DESKTOP_TIMEOUT, "That window is not responding.");
+    }
+    return unavailable();
+}
 // A real answer, since POSIX has getpid; the cast only changes the signedness of pid_t.
 uint32_t Desktop::own_process_id() const { return static_cast<uint32_t>(::getpid()); }
 Result<std::vector<WindowId>> Desktop::child_windows(WindowId) const { return unavailable(); }
